The colour conversions between linear sRGB, Oklab and CIE XYZ are all 3x3 matrix products, but each one is spelled out term by term inside its function. The coefficients are mixed with variable names, and the sign of a negative coefficient often appears only as a minus operator between terms. That makes a transcription slip hard to spot and a coefficient hard to compare with a reference table. Make the six matrices readable as matrices, each with its conversion direction clear, and let the functions state only the steps of the conversion. The colours produced must stay the same.

Four functions here do the same kind of work by hand. `linearFromOklab` and `linearToOklab` each apply two 3x3 matrices with a cube or a cube root between them, while `lch` and `srgbFromLch` each apply one matrix between linear sRGB and XYZ. That makes six matrices and eighteen rows, each written as an arithmetic expression with three terms. The functions are correct, as far as I can tell, but they are awkward to read and to check.

The main trouble is where the signs live. In `linearFromOklab` the first output is `4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s`, so the second coefficient is really -3.3077115913, but its sign is a binary operator. The next row starts with a unary minus instead. Someone comparing these rows with a reference table has to reassemble each matrix mentally. The same function also needs `l_`, `m_` and `s_` next to `l`, `m` and `s`, names that differ by one underscore and are easy to swap.

I want the coefficients to be data and the product to be one operation. A small `Matrix3` aggregate with three `Vec3` rows is enough, together with an `operator*` that takes the `dot` of each row with the vector. `Vector.h` already provides that `dot` and the component-wise `Vec3` product, so the cube becomes `roots * roots * roots`. Each matrix gets a name in target-from-source order, such as `linearFromLms`, which matches function names like `linearFromOklab`.

I considered calling `dot` with literal `Vec3` rows inside each function. This would move the signs into the coefficients, but the numbers would still sit inside the conversion steps and the matrices would have no names. A matrix type in the vector header would be the other obvious choice. However, these conversions are the only use I have for it now, so it can stay in the anonymous namespace. I also keep the existing digits instead of computing one matrix as the inverse of another, because a computed inverse would change low-order bits.

Unchanged results matter more than brevity, so I check the arithmetic. `dot` adds the x, y and z products from left to right, which is the order of the present expressions. Subtracting a product gives the same IEEE value as adding the product with a negated coefficient. The first column of `rootLmsFromOklab` is 1, and multiplying `L` by 1 is exact. The component-wise cube groups as `(roots * roots) * roots`, just as `l_ * l_ * l_` does. NaN inputs still spread through the sums as NaN.

Oklab (1, 0, 0) is a useful example. Today `l_`, `m_` and `s_` are all 1, so the cubes are 1 and the red output is 4.0767416621 - 3.3077115913 + 0.2309699292, which is 1 up to rounding. With the matrices, `roots` is (1, 1, 1), its cube is the same, and the first row of `linearFromLms` adds the same three numbers with -3.3077115913 in the middle. Green and blue also come to 1 up to rounding by both routes.

In the other direction, linear (1, 1, 1) gives 1 up to rounding for each of the three sums before the cube root. The lightness is then 0.2104542553 + 0.7936177850 - 0.0040720468, or about 0.9999999935, both now and afterwards. For `lch`, pure linear red simply picks out the first column of the XYZ matrix: 0.4124564, 0.2126729 and 0.0193339. This column is scattered over three expressions today and can be read straight down in `xyzFromLinear`.

`linearFromOklab` needs some care because its comment says it is kept where the compiler can inline it into the per-pixel loop. I keep both the comment and the function's position, and declare the new operator `inline` beside it. The matrices are `constexpr`, so the optimiser can treat their entries as constants, and the multiplication by 1 should disappear. I expect the loop to compile to much the same arithmetic, but this still has to be confirmed with a benchmark of the renderer, which calls `srgbFromOklabClamped` on pixel runs.

In `lch` and `srgbFromLch` I use structured bindings for the products, so `x`, `y`, `z` and `lr`, `lg`, `lb` keep their names. The division by `d65White` and the final `clamp01` call therefore stay exactly as they are. The two XYZ matrices go directly before `labF`, close to the functions that need them, and the four Oklab matrices go before `linearFromOklab`. No signature changes, so callers such as the lattice tessellation need no adjustment.

The existing round trip through `oklab` and `srgbFromOklab` to within 1e-6 would expose many wrong coefficients, though a pair of matching errors could slip through. A test worth having pins `linearToOklab` and `oklabToLinear` separately on the three unit vectors, with expected values worked out from the coefficients. For `lch` and `srgbFromLch`, a few saturated colours in each direction would serve the same purpose, because greys say little about individual entries.

@@ -16,17 +16,35 @@
 
 namespace {
 
+// A 3x3 matrix by rows.
+struct Matrix3 {
+    Vec3 row0;
+    Vec3 row1;
+    Vec3 row2;
+};
+
+inline Vec3 operator*(const Matrix3& m, Vec3 v) {
+    return {dot(m.row0, v), dot(m.row1, v), dot(m.row2, v)};
+}
+
+// Oklab is reached from linear sRGB through l, m, s and their cube roots ("root lms").
+constexpr Matrix3 lmsFromLinear{{0.4122214708, 0.5363325363, 0.0514459929},
+                                {0.2119034982, 0.6806995451, 0.1073969566},
+                                {0.0883024619, 0.2817188376, 0.6299787005}};
+constexpr Matrix3 oklabFromRootLms{{0.2104542553, 0.7936177850, -0.0040720468},
+                                   {1.9779984951, -2.4285922050, 0.4505937099},
+                                   {0.0259040371, 0.7827717662, -0.8086757660}};
+constexpr Matrix3 rootLmsFromOklab{{1, 0.3963377774, 0.2158037573},
+                                   {1, -0.1055613458, -0.0638541728},
+                                   {1, -0.0894841775, -1.2914855480}};
+constexpr Matrix3 linearFromLms{{4.0767416621, -3.3077115913, 0.2309699292},
+                                {-1.2684380046, 2.6097574011, -0.3413193965},
+                                {-0.0041960863, -0.7034186147, 1.7076147010}};
+
 // Kept where the compiler can inline it into the per-pixel loop below.
 inline Vec3 linearFromOklab(double L, double a, double b) {
-    const double l_ = L + 0.3963377774 * a + 0.2158037573 * b;
-    const double m_ = L - 0.1055613458 * a - 0.0638541728 * b;
-    const double s_ = L - 0.0894841775 * a - 1.2914855480 * b;
-    const double l = l_ * l_ * l_;
-    const double m = m_ * m_ * m_;
-    const double s = s_ * s_ * s_;
-    return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
-            -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
-            -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
+    const Vec3 roots = rootLmsFromOklab * Vec3{L, a, b};
+    return linearFromLms * (roots * roots * roots);
 }
 
 } // namespace
@@ -47,12 +65,8 @@
 }
 
 Vec3 linearToOklab(double r, double g, double b) {
-    const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
-    const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
-    const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
-    return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
-            1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
-            0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+    const Vec3 lms = lmsFromLinear * Vec3{r, g, b};
+    return oklabFromRootLms * Vec3{std::cbrt(lms.x), std::cbrt(lms.y), std::cbrt(lms.z)};
 }
 
 Vec3 oklabToLinear(Vec3 lab) {
@@ -134,6 +148,14 @@
 
 const SrgbTransferTable srgbTransfer;
 
+// Linear sRGB to CIE XYZ and back.
+constexpr Matrix3 xyzFromLinear{{0.4124564, 0.3575761, 0.1804375},
+                                {0.2126729, 0.7151522, 0.0721750},
+                                {0.0193339, 0.1191920, 0.9503041}};
+constexpr Matrix3 linearFromXyz{{3.2404542, -1.5371385, -0.4985314},
+                                {-0.9692660, 1.8760108, 0.0415560},
+                                {0.0556434, -0.2040259, 1.0572252}};
+
 double labF(double t) {
     return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0;
 }
@@ -217,9 +239,7 @@
     const double r = srgbToLinear(color.r);
     const double g = srgbToLinear(color.g);
     const double b = srgbToLinear(color.b);
-    const double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
-    const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-    const double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
+    const auto [x, y, z] = xyzFromLinear * Vec3{r, g, b};
     const double fx = labF(x / d65White.x);
     const double fy = labF(y / d65White.y);
     const double fz = labF(z / d65White.z);
@@ -239,9 +259,7 @@
     const double x = labFInverse(fy + a / 500) * d65White.x;
     const double y = labFInverse(fy) * d65White.y;
     const double z = labFInverse(fy - b / 200) * d65White.z;
-    const double lr = 3.2404542 * x - 1.5371385 * y - 0.4985314 * z;
-    const double lg = -0.9692660 * x + 1.8760108 * y + 0.0415560 * z;
-    const double lb = 0.0556434 * x - 0.2040259 * y + 1.0572252 * z;
+    const auto [lr, lg, lb] = linearFromXyz * Vec3{x, y, z};
     return clamp01(Vec3{linearToSrgb(lr), linearToSrgb(lg), linearToSrgb(lb)});
 }
 
